When a message box is waiting for its OK, asking for the about window, the search window or the gallery opens that window after the box, or over it. The box can end up covered while the program accepts no input elsewhere, so it looks frozen. Keep the boxes that block the requested window in front of it, as already happens for the main window. Several open boxes should stack with each one above the box that owns it. An about window minimised while its box stayed up should come back together with that box.

The rule I want already exists in one place. EffectsApp::showMainWindow collects the modal windows that are still open, shows the main window, and then calls bringToFront on each of them. Its comment gives the reason: otherwise the window stays out of reach. The other ways to a window do not follow that rule.

showAbout is the clearest case. It creates the about window if needed and ends with bringToFront(m_about), which shows, raises and activates it. If an application-modal message box is waiting at that moment, the about window is raised over it. Qt delivers no input to the about window while the box is open, so the user sees a window that does not respond, and the box that needs the OK may be underneath.

showSearch and showGallery get half of it right. Both call showMainWindow first, so the boxes are raised there, but then they call openSearch or openGallery. Those calls come after the boxes were raised, so the newly opened window probably lands in front of them. These functions are also reached from the program's entry point and not only from the tray menu, so the main window being blocked by the box does not prevent the situation.

The cause is that the knowledge about waiting boxes sits inside showMainWindow as local code. I move it into a few file-local functions and let every function that shows a window use them. The class declaration needs no new member, because the state comes entirely from QApplication: topLevelWidgets and activeModalWidget.

waitingBoxes keeps the present selection: every visible modal top-level window, with the active modal widget appended last. What I add is an order for the rest. QApplication::topLevelWidgets promises no useful order, so with three boxes open the two outer ones are raised in whatever order they happen to come. Sorting by the length of the parentWidget chain puts an owned box after its owner, which is all that the ownership can tell me. Boxes at the same depth keep the order in which Qt lists them.

Here is an example with three boxes: A is owned by the main window, B is owned directly by A, and C is owned directly by B and is the active modal widget. Their owner counts are 1, 2 and 3. If topLevelWidgets yields B before A, the present loop raises B, A, C, and A ends up above B. With the sort the order is A, B, C whatever Qt returns, and C is last in both versions because the active widget is appended separately.

For the about window I should not raise every modal window blindly. isModal is also true for a window-modal dialog, and such a dialog blocks only the windows it belongs to. If one belongs to the main window, the about window remains usable, and raising the dialog over it would hide something that works today. So boxesBlocking keeps a box only if its modality is Qt::ApplicationModal or the about window is among its owners.

For the main window I deliberately keep the wider selection. Its documented behaviour is to come back with any open message box in front of it, and the present loop applies no modality filter beyond isModal. Narrowing it there would be a separate change of behaviour that nobody needs for this problem. The search window and the gallery open beside or over the main window, so they use the same wide list.

The moment of collecting matters for showSearch and showGallery. I could take the list before opening and reuse it, but if the newly opened window is itself modal, it becomes the active modal widget and the old list would push an older box over it. Collecting after openSearch or openGallery returns handles both cases: a modal new window comes last in the list and stays on top, while for a non-modal one the waiting box goes in front. An alternative would be to refuse to open these windows while a box waits, but then a request would silently do nothing, and the user would have to repeat it after pressing OK.

The minimised case needs the same treatment. showMainWindow minimises the boxes along with a minimised main window, because restoring a box that stayed up alone brings back nothing. An about window can probably own a box too, since it opens links through DesktopServices, which explains a failure in a message. So minimiseWith takes the window and the boxes, and showAbout calls it before bringToFront. If the window is not minimised, minimiseWith returns at once, so an about window that is newly created or merely covered is unaffected by it.

One consequence is worth accepting knowingly. If the about window is minimised and an application-modal box belongs to the main window, that box is briefly minimised as well and then brought back by putInFront. The end state is right, because the box blocks the about window and must be answered first. Distinguishing this case would need another rule, and I do not think the brief minimising justifies it.

Take the common example: one application-modal box is visible and the about window is closed. At present showAbout creates the window, raises it, and stops, so the stacking from the back is box, about window. With the new code boxesBlocking(m_about) yields that one box, minimiseWith does nothing, the about window is raised, and putInFront raises the box, so the stacking becomes about window, box, and the box is the window asked to activate. With no box open the list is empty and showAbout does exactly what it does today.

The start needs only a small adjustment. showMainAndLauncher raises the active modal widget after the launcher is shown, because the font notice may still be waiting. Using putInFront(waitingBoxes()) there gives the same result for that single notice and leaves one definition of which boxes go in front.

Tests should open an application-modal box, call showAbout, showSearch and showGallery in turn, and check that the requested window is visible and the box is the active window. A second case should open a window-modal dialog owned by the main window and check that showAbout leaves the about window active. A third should minimise the about window with its own box still up and check that neither is minimised after showAbout. The stacking itself depends on the window manager, so that part belongs in the X11 tests, and the existing main window cases should hold unchanged.

@@ -13,13 +13,90 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// How long the chain of owners above a box is: its owner, the owner of that one and so on.
+int ownerCount(const QWidget *box)
+{
+    int count = 0;
+    for (const QWidget *owner = box->parentWidget(); owner; owner = owner->parentWidget())
+        ++count;
+    return count;
+}
+
+// The message boxes still waiting for their OK, and any other modal window: a box comes
+// after the one that owns it, and the one that takes the input now comes last.
+QList<QWidget *> waitingBoxes()
+{
+    QWidget *const active = QApplication::activeModalWidget();
+    QList<QWidget *> boxes;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget *w : topLevels)
+        if (w->isModal() && w->isVisible() && w != active)
+            boxes << w;
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const QWidget *a, const QWidget *b) { return ownerCount(a) < ownerCount(b); });
+    if (active)
+        boxes << active;
+    return boxes;
+}
+
+// Whether a box keeps input from a window that has no owner itself: a box modal to the
+// whole program does, one modal to its window only when it belongs to that window.
+bool blocks(const QWidget *box, const QWidget *window)
+{
+    if (box->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget *owner = box->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner == window)
+            return true;
+    return false;
+}
+
+// The waiting boxes that block the window, in the same order.
+QList<QWidget *> boxesBlocking(const QWidget *window)
+{
+    QList<QWidget *> blocking;
+    const auto boxes = waitingBoxes();
+    for (QWidget *box : boxes)
+        if (blocks(box, window))
+            blocking << box;
+    return blocking;
+}
+
+// To be called before a window is brought back.
+// A window manager brings a window back by way of its box: asked to restore a window that
+// has a box, it restores the box, and with it the window. A box that came up just as its
+// window was being minimised stays up on its own, and restoring it brings back nothing:
+// minimised along with the window, it brings both back.
+void minimiseWith(const QWidget *window, const QList<QWidget *> &boxes)
+{
+    if (!window->isMinimized())
+        return;
+    for (QWidget *box : boxes)
+        if (!box->isMinimized())
+            box->showMinimized();
+}
+
+// To be called after a window was shown: the boxes go in front of it, also out of a
+// minimised state, or the window stays out of reach behind a box nobody sees.
+void putInFront(const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes)
+        bringToFront(box);
+}
+
+} // namespace
 
 const QString EffectsApp::NoChineseFontMessage =
     QStringLiteral("No font that can show Chinese is installed, so the program's Chinese text shows as empty boxes. "
@@ -111,8 +188,7 @@
     connect(m_launcher, &LauncherWindow::clicked, this, &EffectsApp::showMainWindow);
     m_launcher->show();
     // The font notice may still wait for its OK over the splash: it stays in front.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        bringToFront(modal);
+    putInFront(waitingBoxes());
 
     if (m_splash) {
         m_splash->close();
@@ -170,35 +246,24 @@
         return;
     qCDebug(lcAppWindows) << "show the main window; minimised" << m_main->isMinimized() << "active"
                           << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : QString());
-    // The message boxes still waiting for their OK, the innermost last.
-    QList<QWidget *> boxes;
-    const auto topLevels = QApplication::topLevelWidgets();
-    for (QWidget *w : topLevels)
-        if (w->isModal() && w->isVisible() && w != QApplication::activeModalWidget())
-            boxes << w;
-    if (QWidget *modal = QApplication::activeModalWidget())
-        boxes << modal;
-    // A window manager brings a window back by way of its box: asked to restore a window that
-    // has a box, it restores the box, and with it the window. A box that came up just as its
-    // window was being minimised stays up on its own, and restoring it brings back nothing:
-    // minimised along with the window, it brings both back.
-    if (m_main->isMinimized()) {
-        for (QWidget *box : std::as_const(boxes))
-            if (!box->isMinimized())
-                box->showMinimized();
-    }
+    // Any open box comes along, also one that does not block the main window.
+    const QList<QWidget *> boxes = waitingBoxes();
+    minimiseWith(m_main.get(), boxes);
     m_main->showMainWindow();
-    // A box minimised with its window goes in front again, or the window stays out of reach.
-    for (QWidget *box : std::as_const(boxes))
-        bringToFront(box);
+    putInFront(boxes);
 }
 
 void EffectsApp::showAbout()
 {
     if (!m_about)
         m_about = new AboutWindow(m_desktop);
+    // Only the boxes that block the about window go in front of it: a dialog modal to the
+    // main window alone leaves it usable, and would only cover it.
+    const QList<QWidget *> boxes = boxesBlocking(m_about);
+    minimiseWith(m_about, boxes);
     // Raising a minimised window leaves it minimised: bring it back as the main window is.
     bringToFront(m_about);
+    putInFront(boxes);
 }
 
 void EffectsApp::showSearch()
@@ -207,6 +272,8 @@
         return;
     showMainWindow();
     m_main->openSearch();
+    // The search window came up after the boxes: they go in front of it again.
+    putInFront(waitingBoxes());
 }
 
 void EffectsApp::showGallery()
@@ -215,6 +282,9 @@
         return;
     showMainWindow();
     m_main->openGallery();
+    // As for the search window. Asked for only now, the list ends with whichever window
+    // takes the input once the gallery is open.
+    putInFront(waitingBoxes());
 }
 
 void EffectsApp::releaseStores()
